The extract and argument tests repeat themselves and mix separate behaviours. The filter tests spell out the whole command line on each run and glue the output folder onto each expected path by hand. One test covers both the plain and the regex filter, another covers both an enabled and a disabled progress line, and one table mixes byte counts that parse with texts that must be refused. Please make the expectations easy to read and give each of these behaviours its own test, so that a failure names what broke. Every present check must stay as strict as it is.

The filter tests all do the same thing: they run `extract` on `path_` into some output folder, then compare the status, the printed text or the folder's existence. Today each of them builds the full word list for `RunCli`, starting with `"extract"`, `path_` and a folder. The part that differs, namely the options, comes last and is easy to overlook.

The expected output is harder to read than the commands. The plain filter's expectation concatenates `out_` with a slash, a type folder, a file name and a newline, three times, and the line breaks fall in the middle of the paths. The regex half is worse, because it writes to a folder called `re` and therefore repeats `(dir_ / "re").string()` four times, once in the command and three times in the expectation. A reader has to strip all of that away to see the three file names that matter.

That second folder exists only because two runs share one test. GoogleTest constructs a fresh fixture object for each `TEST_F`, so `dir_`, `path_` and `out_` are set up again every time. If the regex run is its own test, it can write to `out_` like the others, and the variable `r` no longer has to be reassigned halfway through. A failure is also reported under a name that says whether plain matching or regex matching is at fault.

With every run going to `out_`, two small members on the fixture are enough. `RunExtract` takes only the options, appends them to `extract`, `path_` and `out_`, and hands the result to `RunCli`. The options default to an empty vector, so the progress test can call it with no argument. The order of the words stays as it is now: for the bad pattern, `RunCli` still receives `extract`, the container, the folder, `--filter`, `(` and `--regex`. `RunCli` takes a const reference to a vector of strings and finishes its work before it returns, so a local vector inside the helper lives long enough for the views that `RunCli` makes from it.

The second member, `Listed`, turns file names relative to `out_` into the lines that `extract` prints. Suppose `out_` is `/tmp/t/out`. The present plain expectation evaluates to `/tmp/t/out/Mesh/mesh01_(0).bin`, `/tmp/t/out/Mesh/Mesh02_(2).bin` and `/tmp/t/out/Mesh (2)/mesh01_(0).bin`, each followed by a newline, and then `3 files written` with its own newline. `Listed` produces the same three lines from `Mesh/mesh01_(0).bin`, `Mesh/Mesh02_(2).bin` and `Mesh (2)/mesh01_(0).bin`, and the test appends the same summary, so the compared string is identical byte for byte. It uses a literal `/` as the separator, just as the present code does.

I deliberately leave the summary line out of `Listed`. It would be easy to derive the number from the size of the vector, but then the expectation would be computed where it can be stated. A literal `3 files written` beside three names is a useful independent check. The helper would also have to decide how the command words its summary for a single file, and these tests say nothing about that, so I do not want to build a guess into the fixture.

I also considered one helper that runs the command and makes all the assertions. That would save a few more lines, but a failed expectation would then point into the helper and not at the test that called it, unless every call were wrapped in a trace. It would not suit the bad-pattern test either, which expects status 2, empty output and no folder. Keeping the assertions in the tests and moving only the construction of values is the better balance.

For the regex run the expected names become `Mesh/logo.tga_(1).bin`, `Mesh/Mesh02_(2).bin` and `Sound/logo.tga_(0).bin` under `out_`. Only the parent folder differs from the present run, and the pattern `^0x[23] ` and the `--regex` option are the same. The comment explaining why `Mesh (2)` has nothing listed moves along with the run, since it is still true and still needed.

The progress line test has the same problem on a smaller scale. After it checks the redrawing and wiping of an enabled line, it opens a second stream called `quiet` and checks that a disabled `ProgressLine` writes nothing. The two halves share no state, and the name of the test speaks only of redrawing and wiping. As a test of its own, the disabled case still makes one update, lets the object go out of scope inside the inner braces, and compares the stream with an empty string. The inner scope has to stay, because the destructor must have run before the stream is read. Otherwise an unwanted wipe at the end would go unnoticed.

The `ParseByteSize` table mixes two questions: which value a valid text gives, and which texts are refused. Because one row type has to serve both, the expected column is `std::optional<uint64_t>`, and nine rows repeat `std::nullopt`. Split in two, the accepted rows can carry a plain `uint64_t`, and the refused texts become a simple list with a single expectation in the loop.

The comparison does not get weaker when the expected side is a plain integer. An empty optional is unequal to every value, including zero. If `ParseByteSize("0")` wrongly returned `std::nullopt`, the comparison with `0` would fail, just as the present comparison with an optional holding `0` does. For `"17179869184G"` the test still compares the result with `std::nullopt`, so a wrapped value of zero would be caught there as it is today. Every loop still streams `text`, so a failing input is still identified.

The comment above the table needs to be divided as well. The statement about powers of 1024 belongs with the accepted counts, whose last row is now the largest 64-bit value, 18446744073709551615. The remark that one more fails, and the arithmetic showing that `17179869184G` is 2^64, belong with the refused texts. Left whole above the first table, the comment would describe rows that are no longer in it.

Since this is purely a matter of test structure, the thing to verify is that nothing gets lost. Both filter runs keep their status and output checks, the plain run keeps its check that `Sound` has no folder, and all nine refused texts and all nine accepted ones are still present. The helpers use `std::vector` directly, so I include `<vector>` here, although `run_cli.h` already brings it in. No expectation depends on new behaviour of the program, so the tests should pass against it as it stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace brindle::cli {
 namespace {
@@ -34,6 +35,22 @@
             .Entry(fixture::GenericEntry(1));
         fixture::WriteFile(path_, xom.Build());
     }
+
+    // Runs extract on the container into out_, with the options after the two paths.
+    CliResult RunExtract(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> words = {"extract", path_, out_};
+        words.insert(words.end(), options.begin(), options.end());
+        return RunCli(words);
+    }
+
+    // The lines extract prints for these files, which are named relative to out_.
+    std::string Listed(const std::vector<std::string>& files) const {
+        std::string lines;
+        for (const std::string& file : files)
+            lines += out_ + "/" + file + "\n";
+        return lines;
+    }
+
     fixture::TempDir dir_;
     std::string path_ = (dir_ / "c.xom").string();
     std::string out_ = (dir_ / "out").string();
@@ -42,32 +59,35 @@
 TEST_F(ExtractFilter, WritesOnlyMatchingEntriesUnderTheirUsualNames) {
     // The plain filter ignores ASCII case and is tried on entry labels, not type names, so
     // logo.tga in Mesh is left out. Mesh02 keeps index 2 although index 1 was skipped.
-    CliResult r = RunCli({"extract", path_, out_, "--filter", "MESH"});
+    CliResult r = RunExtract({"--filter", "MESH"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, out_ + "/Mesh/mesh01_(0).bin\n" + out_ + "/Mesh/Mesh02_(2).bin\n" + out_ +
-                         "/Mesh (2)/mesh01_(0).bin\n3 files written\n");
+    EXPECT_EQ(r.out, Listed({"Mesh/mesh01_(0).bin", "Mesh/Mesh02_(2).bin",
+                             "Mesh (2)/mesh01_(0).bin"}) +
+                         "3 files written\n");
     // The type with nothing to write gets no folder.
     EXPECT_FALSE(fs::exists(out_ + "/Sound"));
+}
 
+TEST_F(ExtractFilter, ReadsThePatternAsARegexWhenAsked) {
     // Only labels 0x2 and 0x3 match, and the second Mesh's entry is 0x1, so nothing under Mesh (2)
     // is listed.
-    r = RunCli({"extract", path_, (dir_ / "re").string(), "--filter", "^0x[23] ", "--regex"});
+    CliResult r = RunExtract({"--filter", "^0x[23] ", "--regex"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, (dir_ / "re").string() + "/Mesh/logo.tga_(1).bin\n" + (dir_ / "re").string() +
-                         "/Mesh/Mesh02_(2).bin\n" + (dir_ / "re").string() +
-                         "/Sound/logo.tga_(0).bin\n3 files written\n");
+    EXPECT_EQ(r.out, Listed({"Mesh/logo.tga_(1).bin", "Mesh/Mesh02_(2).bin",
+                             "Sound/logo.tga_(0).bin"}) +
+                         "3 files written\n");
 }
 
 TEST_F(ExtractFilter, ABadPatternIsAUsageErrorBeforeAnythingIsMade) {
     // The unclosed group is refused with status 2 before the output folder is created.
-    CliResult r = RunCli({"extract", path_, out_, "--filter", "(", "--regex"});
+    CliResult r = RunExtract({"--filter", "(", "--regex"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(out_));
 }
 
 TEST_F(ExtractFilter, PrintsNoProgressWhenStderrIsNoTerminal) {
-    CliResult r = RunCli({"extract", path_, out_});
+    CliResult r = RunExtract();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 }
@@ -90,20 +110,21 @@
                          "\rextract: 3 of 3 entries, 3.0 MiB written"
                          "\r" +
                              std::string(40, ' ') + "\r");
+}
 
-    std::ostringstream quiet;
+TEST(ProgressLine, WritesNothingUnlessEnabled) {
+    std::ostringstream err;
     {
         // With the terminal flag false, nothing is drawn or wiped.
-        ProgressLine line(quiet, false);
+        ProgressLine line(err, false);
         line.Update(1, 1, 0);
     }
-    EXPECT_EQ(quiet.str(), "");
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(ParseByteSize, ReadsCountsWithBinarySuffixes) {
-    // K, M, G and their KiB forms are powers of 1024. The largest 64-bit value passes and one more
-    // fails; 17179869184G is 2^34 x 2^30 = 2^64, which overflows.
-    const std::pair<const char*, std::optional<uint64_t>> cases[] = {
+    // K, M, G and their KiB forms are powers of 1024. The last row is the largest 64-bit value.
+    const std::pair<const char*, uint64_t> cases[] = {
         {"0", 0},
         {"1234", 1234},
         {"2K", 2048},
@@ -113,19 +134,28 @@
         {"5G", 5ull << 30},
         {"5GiB", 5ull << 30},
         {"18446744073709551615", 18446744073709551615ull},
-        {"18446744073709551616", std::nullopt},
-        {"17179869184G", std::nullopt},
-        {"", std::nullopt},
-        {"K", std::nullopt},
-        {"-1", std::nullopt},
-        {"1.5M", std::nullopt},
-        {"1 M", std::nullopt},
-        {"1k", std::nullopt},
-        {"1KB", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseByteSize(text), expected) << text;
 }
 
+TEST(ParseByteSize, RefusesOtherTextAndCountsPast64Bits) {
+    // The first text is one more than the largest 64-bit value; 17179869184G is 2^34 x 2^30 = 2^64,
+    // which overflows.
+    const char* const texts[] = {
+        "18446744073709551616",
+        "17179869184G",
+        "",
+        "K",
+        "-1",
+        "1.5M",
+        "1 M",
+        "1k",
+        "1KB",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(ParseByteSize(text), std::nullopt) << text;
+}
+
 } // namespace
 } // namespace brindle::cli
